The damaged language file test only ever damages one line, the one for "Einstellungen", and always expects "Netzwerk" and "Uebernehmen" to be translated. A file that someone edited by hand can easily lose several lines, or a different one, and no case covers that. Please cover files where "Netzwerk" is missing on its own, where two or three of these lines are missing, and where one line is shortened while others are gone. Texts whose lines are gone must show in German and the remaining ones in English. The existing cases must keep their expectations.

The present code looks for the line that starts with "Einstellungen" and the field terminator, remembers its index in `at`, and every case describes what is left of that line. The checks after start-up compare the translation of "Einstellungen" with the case's `english` text. They then demand "Network" for "Netzwerk" and "Apply" for "Uebernehmen", whatever the case is.

That makes the test blind to damage that goes beyond one line. A translator that copes with one gap but loses its place after a second would pass, and so would one for which the "Einstellungen" line happens to be harmless. The table cannot express such a file either. If a case removed the "Netzwerk" line, the fixed check would still insist on "Network" and fail, although showing "Netzwerk" is the right result.

I want to extend the table and keep it as one test, because the new files need the same start-up and the same checks afterwards. A second test would repeat that preparation. So each case gets an optional list, `leftOut`, with the native texts of further lines to remove. It defaults to an empty list, so the four existing entries stay exactly as they are written and mean what they mean today.

I considered letting the shortening functions apply to any line, with the native text passed in. That would rewrite every existing entry and raise questions about how each other line is built up. Removing a line is the simplest further damage, and its result is well defined: the header of `TMLTranslator` says that unknown texts come back trimmed. A missing "Netzwerk" line must therefore give "Netzwerk", and a missing "Uebernehmen" line must give "Uebernehmen".

The index needs care. Suppose "Einstellungen" is at index 40 and "Netzwerk" at 57. Once the first is removed, "Netzwerk" is at 56, and a remembered 57 would delete its neighbour instead. I therefore turn the search into a local lambda, `lineOf`, which takes the list to search, and I call it on `edited` again before each further removal. The damage to "Einstellungen" still happens first, so `at`, which refers to the intact file, stays valid for it.

The search also compares a little more tolerantly than `startsWith`. It takes the first field, trims it and ignores case, which is how the translator's header describes its own lookup. This way a line that the translator finds is also found here, even if its spelling differs in case or has a stray space. The match is not ambiguous in a file that loads, because `SetLanguage` refuses a file that holds a native text twice. `ASSERT_GT` now covers all three texts before any case runs, so a renamed text in the shipped file stops the test with a clear cause and never passes -1 to `removeAt`.

Two examples show the effect. For the existing case "line left out", the list is empty, so the expectations are "Einstellungen", "Network" and "Apply", the same as under the present lines. For "two lines left out", the "Einstellungen" and "Netzwerk" lines both go, and the expectations are "Einstellungen", "Netzwerk" and "Apply". The present lines would demand "Network" for that second file.

The new cases should pin down combinations. "Netzwerk" missing alone, with the "Einstellungen" line returned unchanged, shows that the result does not hang on one particular line, and there "Settings" must appear. Two and three missing lines show that gaps do not add up to a failure. A line cut after the German text beside a missing one mixes two kinds of damage. A line that lacks only its last terminator must still give "Settings" while both other lines are gone, which proves that a surviving translation does not depend on them.

The two fixed comparisons become a short loop over the pairs "Netzwerk"/"Network" and "Uebernehmen"/"Apply", which expects the native text when the case left that line out and the English one otherwise. The native text is added to the failure message, because one `EXPECT_EQ` now serves both. The comment above those checks has to change as well, since the other lines are no longer always untouched. The cost is five more passes through the loop, each probably with its own station window, and I find that acceptable for this coverage.

@@ -17,17 +17,25 @@
     ASSERT_TRUE(shipped.open(QIODevice::ReadOnly));
     const QList<QByteArray> lines = shipped.readAll().split('\n');
     const QByteArray sep("\xA6"); // the file's field terminator (windows-1252)
-    const QByteArray damaged = "Einstellungen" + sep;
-    qsizetype at = -1;
-    for (qsizetype i = 0; i < lines.size(); ++i)
-        if (lines[i].startsWith(damaged))
-            at = i;
+    // Where the line of a native text is, compared as the translator does
+    // (trimmed, without regard to case); -1 when there is none.
+    const auto lineOf = [](const QList<QByteArray>& in, const QByteArray& native) {
+        qsizetype found = -1;
+        for (qsizetype i = 0; i < in.size(); ++i)
+            if (in[i].split('\xA6').value(0).trimmed().compare(native, Qt::CaseInsensitive) == 0)
+                found = i;
+        return found;
+    };
+    const qsizetype at = lineOf(lines, "Einstellungen");
     ASSERT_GT(at, 0);
+    ASSERT_GT(lineOf(lines, "Netzwerk"), 0);
+    ASSERT_GT(lineOf(lines, "Uebernehmen"), 0);
 
     const struct {
         const char* what;
         std::function<QByteArray(const QByteArray&)> line; // what is left of the line
         const char* english;                                // the text shown in English then (never half a text)
+        QList<QByteArray> leftOut = {};                     // native texts of further lines that are missing
     } cases[] = {
         {"line left out", [](const QByteArray&) { return QByteArray(); }, "Einstellungen"},
         {"line cut after the German text",
@@ -36,6 +44,16 @@
          "Settings"},
         {"line cut in the middle of a text",
          [&](const QByteArray&) { return "Einstellungen" + sep + "Einstellungen" + sep + "Sett"; }, "Einstellungen"},
+        {"another line left out", [](const QByteArray& l) { return l; }, "Settings", {"Netzwerk"}},
+        {"two lines left out", [](const QByteArray&) { return QByteArray(); }, "Einstellungen", {"Netzwerk"}},
+        {"three lines left out", [](const QByteArray&) { return QByteArray(); }, "Einstellungen",
+         {"Netzwerk", "Uebernehmen"}},
+        {"line cut after the German text, another left out",
+         [&](const QByteArray&) { return "Einstellungen" + sep + "Einstellungen" + sep; }, "Einstellungen",
+         {"Netzwerk"}},
+        {"line without its last terminator, two others left out",
+         [](const QByteArray& l) { return l.left(l.lastIndexOf('\xA6')); }, "Settings",
+         {"Netzwerk", "Uebernehmen"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -45,6 +63,9 @@
             edited.removeAt(at);
         else
             edited[at] = rest;
+        // Looked up again each time: a removal moves the lines after it.
+        for (const QByteArray& native : c.leftOut)
+            edited.removeAt(lineOf(edited, native));
         languageFile = dir.filePath(QStringLiteral("damaged.MLF"));
         QFile out(languageFile);
         ASSERT_TRUE(out.open(QIODevice::WriteOnly | QIODevice::Truncate));
@@ -63,9 +84,15 @@
         ASSERT_EQ(w.Translator()->LanguageList.value(2), QStringLiteral("English"));
         EXPECT_EQ(w.Translator()->Language(), 3);
         EXPECT_EQ(Translate(QStringLiteral("Einstellungen")), QString::fromLatin1(c.english));
-        // The lines around it are untouched.
-        EXPECT_EQ(Translate(QStringLiteral("Netzwerk")), QStringLiteral("Network"));
-        EXPECT_EQ(Translate(QStringLiteral("Uebernehmen")), QStringLiteral("Apply"));
+        // Of the other lines, those left out show in German, the rest stay translated.
+        const struct {
+            const char* native;
+            const char* translated;
+        } others[] = {{"Netzwerk", "Network"}, {"Uebernehmen", "Apply"}};
+        for (const auto& o : others) {
+            const char* shown = c.leftOut.contains(QByteArray(o.native)) ? o.native : o.translated;
+            EXPECT_EQ(Translate(QString::fromLatin1(o.native)), QString::fromLatin1(shown)) << o.native;
+        }
         // Cards are read as ever.
         Driver().Deliver(std::make_shared<TestCard>(1201));
         Pump();
